CalculateG only returns the local Green's function of one cell. A script that needs the propagation between neighbouring cells, for a cluster or a bond quantity, cannot get it, although the engine can already sum it on the same k grid.

CalculateG should accept an option "Sites": a flat list of three whole numbers per cell, the translation in units of the cell vectors. The result then covers the orbitals of all listed cells. Malformed lists, shifts along non-periodic directions and cells the k grid cannot tell apart should be refused with clear messages. Without "Sites", results stay as they are.

CalculateG declares five options today: "Nk", "Emin", "Emax", "NE" and "Type". Whatever the script passes, the only engine call it makes for the k-grid sum is TightBindingHamiltonianToBlockListOfPoles, which gives the block pole list of a single cell. The off-diagonal part between two cells is therefore out of reach, even though every projector needed for it is computed at each k point along the way.

The header that declares this engine function also declares TightBindingHamiltonianMultiSiteToBlockListOfPoles. It takes the same model, grid, window and pole count, plus nsite and a pointer to nsite triples of cell translations. Element (s1 B0 + a, s2 B0 + b) gains the projector times exp(i k.(R_s1 - R_s2)). The numerical work is thus available, and what is missing is the path from a script option to that argument.

For the option's type I choose "Vector", which the option reader already understands. It delivers a count, a flag for complex data and a malloc block. The only array type besides it is "array-uint32_t-3", which holds exactly one triple and cannot express a negative translation. A nested list of triples would read slightly better in a script, but it would need a reader of its own next to LuaCheckOptions. A flat list such as {0,0,0, 1,0,0} is also the layout the engine takes.

The block behind a "Vector" option belongs to the caller, and LuaCheckOptions throws when it meets a bad value. If "Sites" is read first and a later option is refused, a bare pointer would leak. I therefore hold the LuaOptionsVector in an Owned guard with a small free function. Owned value-initialises its record, so count is 0 and data is null before the call, which is what the reader requires of the destination.

A null data pointer also tells me that the option is absent, because luaL_checkVector documents that its block is never null. An empty list given by the script therefore arrives as count 0 with a non-null pointer. I refuse it rather than treat it as absent: a script that computes its list of cells and ends up with none has most likely made a mistake, and silently answering for one cell would hide it.

The values arrive as doubles, while the engine wants int. Cutting toward zero, as the integer options do, would turn a translation of 0.5 into 0 and answer a different question. So I compare each value with its std::trunc and refuse any difference. NaN fails that comparison because it equals nothing, and an infinity passes it but fails the magnitude test that follows. Complex entries are refused before any value is read, since the block then holds pairs instead of plain doubles.

The magnitude limit is 1073741823. Two translations within it differ by at most 2147483646, which still fits in an int. The engine's formula contains the difference R_s1 - R_s2 and my own check forms the same difference, so this bound keeps the subtraction safe in both. No physical cluster comes anywhere near it.

Next comes the question of which lists make sense for a given model. CalculateRho already recognises a direction without periodicity by a zero reciprocal vector and gives it a single k point. Along such a direction the phase exp(i k.R) is 1 for every translation, so a shifted cell would look exactly like the unshifted one. I refuse a nonzero translation there and name the cell and the cell vector. The test on the reciprocal vector moves into a helper, IsPeriodic, that CalculateRho uses too, so both functions agree on what periodic means. Its comparison with zero is the exact negation of the present one, so the default grid of CalculateRho does not change.

The finite grid sets a second limit. Its points are fractions i/N of the reciprocal vectors, so a translation difference that is a multiple of N in every direction has phase 1 at every point. Two such cells are one cell to the sum: their rows and columns in the block are identical, and the resulting Green's function has no inverse. Listing the same cell twice is the simplest case of this, with difference 0. One modulo test per direction covers both cases.

Take a model that is periodic in all three directions, with Nk {4,4,4} and Sites {0,0,0, 4,0,0}. The differences are 4, 0 and 0, and each is 0 modulo 4, so cells 1 and 2 are refused as the same on the k grid. With Sites {0,0,0, 1,0,0} the first difference is 1, which leaves remainder 1, and the list is accepted. If the model has one orbital, the result has block size 2, and its off-diagonal elements connect the orbital with its neighbour one cell vector away. At present CalculateG has no option that could produce that element at all.

As a malformed example, {0,0,0, 1,0} holds five numbers. Five is not a multiple of 3, so the script is told that three numbers are needed for each cell and that it gave 5. For {0,0,0, 0.5,0,0} the message names number 4 of the option and shows 0.5. The position counts from 1, as script authors count.

The cell check needs the validated grid, because it takes remainders by the grid sizes and a size of 0 would be a division by zero. It therefore runs right after CheckGrid in CalculateG and before the tests on NE and the window. When no "Sites" is given the vector is empty, both loops in the check do nothing, and the messages for NE and the window appear as they do now.

At the engine call I keep the single-cell function for an empty vector instead of passing one cell at the origin to the multi-site function. The two should agree to rounding, but existing scripts are entitled to the very call they get today. The failure message and the step that chops small values are shared. The result then goes through the same userdata and the same "Type" conversion, though whether each conversion target behaves well with a larger block still has to be checked.

A test should first pin that omitting "Sites" gives the same poles and weights as before, and that {0,0,0} reproduces them within a small tolerance. For two cells of a periodic chain, both diagonal blocks should equal the single-cell result, and swapping the cells should swap the off-diagonal blocks. The refusals deserve one case each: an empty list, five numbers, a fraction, a complex entry, a repeated cell, a pair separated by exactly the grid size, and a shift along a non-periodic direction. A negative translation such as {0,0,0, -1,0,0} should be accepted when the first grid size is above 1.

@@ -1,5 +1,6 @@
 // CalculateRho and CalculateG: read the model and the options, fill the result with the k-grid
-// density matrix or pole-grid Green's function of the engine.
+// density matrix or pole-grid Green's function of the engine, the latter for one cell or between
+// the cells that the option "Sites" lists.
 #include "bindings/LuaLatticeGreens.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bindings/LuaMatrix.h"
 #include "bindings/LuaResponseFunction.h"
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr double kGreensChop = 2.220446049250313e-13;
+// The largest cell translation of the option "Sites": the difference of two still fits an int.
+constexpr int kLargestTranslation = 1073741823;
+
+// A direction without periodicity has a zero reciprocal vector.
+bool IsPeriodic(const TightBindingDef* tb, int i) {
+  const double* b = tb->Crystal.ReciprocalCell[i];
+  return std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2]) != 0;
+}
+
+// For Owned: the block of a "Vector" option is then released also when a later option is refused.
+void FreeOptionsVector(LuaOptionsVector* list) {
+  std::free(list->data);
+  *list = LuaOptionsVector{};
+}
+
+// The cells of the option "Sites": a flat list of three whole numbers per cell, its translation
+// in units of the cell vectors.
+std::vector<int> ReadSites(const LuaOptionsVector& list, const char* who) {
+  if (list.QComplex != 0) ThrowScriptError("Error %s: option Sites must hold real numbers.\n", who);
+  if (list.count == 0 || list.count % 3 != 0)
+    ThrowScriptError("Error %s: option Sites needs three numbers for each cell, got %u numbers.\n", who,
+                     list.count);
+  const double* values = static_cast<const double*>(list.data);
+  std::vector<int> sites(list.count);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    // NaN fails the first test, an infinity the second.
+    if (std::trunc(values[i]) != values[i] || std::fabs(values[i]) > kLargestTranslation)
+      ThrowScriptError("Error %s: number %u of option Sites must be a whole number from %d to %d, got %s.\n",
+                       who, i + 1, -kLargestTranslation, kLargestTranslation,
+                       LuaNumberText(values[i]).c_str());
+    sites[i] = static_cast<int>(values[i]);
+  }
+  return sites;
+}
+
+// Every cell must be one of its own to the k sum. Along a direction without periodicity the phase
+// exp(i k.R) is 1 for any translation, and on the grid it is 1 at every k point when the
+// translation is a multiple of the grid size: such cells would give equal rows and columns, and a
+// Green's function without an inverse.
+void CheckSites(const TightBindingDef* tb, const int grid[3], const std::vector<int>& sites,
+                const char* who) {
+  const size_t nsite = sites.size() / 3;
+  for (size_t s = 0; s < nsite; ++s)
+    for (int i = 0; i < 3; ++i)
+      if (sites[3 * s + i] != 0 && !IsPeriodic(tb, i))
+        ThrowScriptError(
+            "Error %s: cell %zu of option Sites is shifted along cell vector %d, but the model is not "
+            "periodic in that direction.\n",
+            who, s + 1, i + 1);
+  for (size_t s = 1; s < nsite; ++s)
+    for (size_t r = 0; r < s; ++r) {
+      bool same = true;
+      for (int i = 0; i < 3; ++i)
+        if ((sites[3 * s + i] - sites[3 * r + i]) % grid[i] != 0) same = false;
+      if (same)
+        ThrowScriptError("Error %s: cells %zu and %zu of option Sites are the same on the k grid.\n", who,
+                         r + 1, s + 1);
+    }
+}
 
 // Every grid size must be a usable k-point count: a zero would divide the sums by zero.
 void CheckGrid(const uint32_t Nk[3], int grid[3], const char* who) {
@@ -38,10 +99,8 @@
   const TightBindingDef* tb = LuaCheckTightBinding(L, 1);
   uint32_t Nk[3] = {40, 40, 40};
   // A direction without periodicity has a single k point unless "Nk" says otherwise.
-  for (int i = 0; i < 3; ++i) {
-    const double* b = tb->Crystal.ReciprocalCell[i];
-    if (std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2]) == 0) Nk[i] = 1;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!IsPeriodic(tb, i)) Nk[i] = 1;
   double mu = 0, kT = 2.220446049250313e-16;
   if (lua_gettop(L) == 2) {
     uint32_t sentinel[3] = {0, 0, 0};
@@ -79,20 +138,26 @@
   double Emin = -10, Emax = 10;
   uint32_t NE = 2000;
   std::string type = "ListOfPoles";
+  std::vector<int> sites;  // three translations per cell; empty without the option
   if (lua_gettop(L) == 2) {
     uint32_t sentinel[3] = {0, 0, 0};
     uint32_t* nk = sentinel;
     const char* typeOption = "ListOfPoles";
+    Owned<LuaOptionsVector, FreeOptionsVector> sitesOption;
     LuaOptionsType options[] = {{"Nk", "array-uint32_t-3", &nk}, {"Emin", "double", &Emin},
                                 {"Emax", "double", &Emax},       {"NE", "uint32_t", &NE},
-                                {"Type", "char*", &typeOption},  {nullptr, nullptr, nullptr}};
+                                {"Type", "char*", &typeOption},  {"Sites", "Vector", sitesOption.get()},
+                                {nullptr, nullptr, nullptr}};
     if (LuaCheckOptions(L, 2, options) != 0) ThrowScriptError("Error CalculateG: out of memory\n");
     LatticeTakeGrid(nk, sentinel, Nk, who);
     type = typeOption;
+    // A list that was given has a block, even an empty one.
+    if (sitesOption->data != nullptr) sites = ReadSites(*sitesOption, who);
   }
   lua_settop(L, 1);
   int grid[3];
   CheckGrid(Nk, grid, who);
+  CheckSites(tb, grid, sites, who);
   if (NE == 0) ThrowScriptError("Error CalculateG: NE must be at least 1.\n");
   if (NE > 2147483644u) ThrowScriptError("Error CalculateG: NE too large.\n");
   if (!std::isfinite(Emin) || !std::isfinite(Emax))
@@ -108,7 +173,15 @@
   LuaPush_ResponseFunction(L, &empty);
   auto* record = static_cast<ResponsefunctionType*>(lua_touserdata(L, -1));
   Owned<BlockListOfPoles, FreeBlockListOfPoles> G;
-  if (TightBindingHamiltonianToBlockListOfPoles(*tb, grid, G.get(), Emin, Emax, NE) != 0)
+  int failed = 0;
+  if (sites.empty()) {
+    failed = TightBindingHamiltonianToBlockListOfPoles(*tb, grid, G.get(), Emin, Emax, NE);
+  } else {
+    const unsigned nsite = static_cast<unsigned>(sites.size() / 3);
+    failed = TightBindingHamiltonianMultiSiteToBlockListOfPoles(*tb, grid, nsite, sites.data(), G.get(),
+                                                                Emin, Emax, NE);
+  }
+  if (failed != 0)
     ThrowEngineFailure("Error CalculateG: the Green's function could not be computed\n");
   ChopBlockListOfPoles(G.get(), kGreensChop);
   auto* form = new BlockListOfPoles;
